The wave fuzz target reads each input both as a stream and as a slot wave, but it never checks that the two give the same sound. It only asks for finite samples, so a frame decoded wrongly or out of place in one of the readings passes. Short inputs also fit in one stream chunk, so the joins between chunks go untested. For a file that a slot takes, the target should fail when the two readings differ and say where. Files of two frames or more should be streamed in several chunks.

The target decodes the same file twice, yet the two results never meet. ReadAsStream decodes into a local buffer, out, checks each value with std::isfinite and then overwrites the buffer with the next chunk. The slot side checks the number of samples in wave.samples and that they are finite. Nothing looks at what the values are, so a decoder that returns plausible but wrong numbers in one of the two paths goes unnoticed.

The second weakness is the fixed chunk of 4096 frames. A fuzzer mostly works with small inputs, and for these the loop probably runs once. Then the position computed as fmt->dataOffset + done * fmt->blockAlign is only ever used with done equal to 0, and a mistake that appears when decoding resumes in the middle of the data has no chance to show. Comparing the readings is worth much more if the stream really is cut into pieces.

Take a mono 16-bit file with ten frames, so blockAlign is 2. With the present lines n is 10 on the first pass, one read takes 20 bytes, and the ten floats are thrown away after the finite check. If the slot held the same ten values with two of them swapped, every check on its samples would still pass. With the new lines the chunk is 10 / 3 + 1, which is 4, so the stream is read as 4, 4 and 2 frames at byte offsets 0, 8 and 16 from the data offset. The ten floats are kept, and the swapped pair stops the run at the first differing index, provided the two values are not equal.

I derive the chunk from the frame count rather than streaming each file twice with two chunk sizes. A second pass would double the file reads, and a small fixed chunk would make a long file slow, because the loop seeks before every read. One third of the frames plus one, capped at 4096, keeps the number of passes low for short files. At 12285 frames the formula reaches 4096, so from there on the chunks are the same as today. Reading a short file in one piece is not lost as a case, since the slot path is meant to decode the file whole.

The small counts need care. Two frames give a chunk of 1 and therefore two passes, and three frames give a chunk of 2 and passes of 2 and 1. A single frame gives a chunk of 1 and one pass, as it must. With no frames the chunk is 1 and the loop does not run, so both sample lists should be empty and compare as equal. The out buffer shrinks with the chunk, which is fine because n never exceeds the chunk.

Keeping the samples costs memory, and kit streams have no frame limit while slots refuse anything above ezs::kMaxWaveFrames. I therefore keep samples only when the frame count is within that limit, because a longer file has no slot wave to compare with. Such a file is still streamed in full with its finite check. I append chunk by chunk and do not reserve from the header's count, so a wrong count is still caught by the failed read before any large allocation is made on its word.

For the comparison I use plain float equality. Both sides have passed the finite check by then, so NaN cannot confuse it, and a difference between zero and negative zero is not one that anyone can hear. A tolerance would be wrong here: both paths should turn the same bytes into the same floats, and LoadWaveFile probably goes through DecodeFrames as well. That is the one assumption to confirm by replaying the existing inputs.

A bare abort would say little about a mismatch, so the comparison first prints the index and both values to stderr, or the two sizes if the lengths differ. The comparison belongs after the existing checks on the slot's samples, so those keep reporting their own failures first. Useful seeds are files with one, two and three frames, one with more than two channels, which is mixed to mono, and one longer than 12288 frames, where full chunks of 4096 are followed by a remainder.

@@ -1,7 +1,7 @@
 // Fuzz target: the sound kit's wave reader. A file is read as a slot wave (decoded whole) and as a
 // stream (its header, then its frames from the data offset), the two ways the kit reads one.
 // Every frame the header counts must be in the file, and a wave holds the frames it names, with
-// finite samples only.
+// finite samples only. Both ways must give the same samples, wherever the stream's chunks end.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,11 +17,16 @@
 namespace {
 
 // The frames of a stream, read as the kit's stream reader does: in chunks from the data offset.
-bool ReadAsStream(const std::string& os, ezs::WavFormat* fmt) {
+// Its samples are appended to *samples when the file is short enough for a slot to take it too.
+bool ReadAsStream(const std::string& os, ezs::WavFormat* fmt, std::vector<float>* samples) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(os.c_str(), "rb"), &std::fclose);
     if (!f) std::abort();
     if (!ezs::ReadWavHeader(f.get(), fmt)) return false;
-    const uint64_t chunk = 4096;
+    // At most 4096 frames at a time, and fewer for a short file: one of two frames or more is
+    // always read in several chunks, so the joins between them are tried with small inputs too.
+    const uint64_t third = fmt->frames / 3 + 1;
+    const uint64_t chunk = third < 4096 ? third : 4096;
+    const bool keep = fmt->frames <= ezs::kMaxWaveFrames;
     std::vector<uint8_t> raw;
     std::vector<float> out(size_t(chunk) * fmt->OutChannels());
     for (uint64_t done = 0; done < fmt->frames;) {
@@ -31,11 +36,27 @@
         if (fseeko(f.get(), off_t(pos), SEEK_SET) != 0 || std::fread(raw.data(), 1, raw.size(), f.get()) != raw.size())
             std::abort();  // a frame the header counted is not in the file
         ezs::DecodeFrames(*fmt, raw.data(), n, out.data());
-        for (size_t i = 0; i < size_t(n) * fmt->OutChannels(); ++i)
+        const size_t count = size_t(n) * size_t(fmt->OutChannels());
+        for (size_t i = 0; i < count; ++i)
             if (!std::isfinite(out[i])) std::abort();
+        if (keep) samples->insert(samples->end(), out.begin(), out.begin() + std::ptrdiff_t(count));
         done += n;
     }
     return true;
+}
+
+// A slot must hold the samples the stream gave, in number and in value; the first difference is
+// printed before the abort.
+void CheckSameSamples(const std::vector<float>& stream, const std::vector<float>& slot) {
+    if (stream.size() != slot.size()) {
+        std::fprintf(stderr, "samples: stream %zu, slot %zu\n", stream.size(), slot.size());
+        std::abort();
+    }
+    for (size_t i = 0; i < stream.size(); ++i) {
+        if (stream[i] == slot[i]) continue;
+        std::fprintf(stderr, "sample %zu: stream %.9g, slot %.9g\n", i, double(stream[i]), double(slot[i]));
+        std::abort();
+    }
 }
 
 // Whether the last input was loaded as a wave (see the replay's "whole-" inputs).
@@ -50,7 +71,8 @@
     fuzz::WriteOsFile(os, data, size);
 
     ezs::WavFormat fmt;
-    const bool stream = ReadAsStream(os, &fmt);
+    std::vector<float> streamed;
+    const bool stream = ReadAsStream(os, &fmt, &streamed);
 
     ezs::Wave wave;
     const bool loaded = ezs::LoadWaveFile(os.c_str(), &wave);
@@ -63,5 +85,6 @@
         std::abort();
     for (float s : wave.samples)
         if (!std::isfinite(s)) std::abort();
+    CheckSameSamples(streamed, wave.samples);
     return 0;
 }
